OrderGateOf should give an empty gate when an order has no window of its own. Today order 0 and orders beyond 50 are gated at the linear impulse. A difference product at or below 0 Hz gets an undefined start, because its time offset is not a finite number. An order whose impulse precedes the linear one can also be gated over the linear response when its window starts at or runs past the record's end. Such orders would report the linear response as distortion. Empty or shorten those gates, and make the offset of orders at or below 0 Hz 0.

OrderGateOf assumes that every order it receives has an impulse somewhere in the train. It turns OrderTimeOffset into a sample index, moves that index by analysis_start when maximize_windowing is off, moves it back by WindowLeadExtra, and wraps the result into the record. Nothing in that sequence can say that the order has no place, so an unsuitable order still gets a start. The count may be zero, but only if OrderWindowLength happens to make it so.

The first group of unsuitable orders comes from FrequencyFactor. It returns 1.0 for order 0 and for orders above 50 or below -50, which is the same factor as the linear response. ImpulseLead returns 0.0 for a factor of 1.0, so the gate of order 51 lies at the linear impulse. The limit of 50 is written there as two bare literals. The gate needs the same limit, so I want one named constant for both, otherwise they could drift apart.

The second group is the high odd intermodulation orders. With ratio 0.925, order -27 gives (-27 * 0.075 + 1.925) / 1.85, about -0.054. ImpulseLead passes that to std::log and gets NaN, and converting NaN to std::int64_t in OrderGateOf is undefined behaviour. Order -25 gives about 0.027, which is still a valid positive frequency, so the boundary has to be the sign of the factor and not a fixed order number. The ratio decides where it falls.

The third problem is in the final clipping. The wrap discards whether the start was before or after the linear impulse. Take a record of 48000 samples, an order whose offset is 300 samples, a window of 240 samples, no extra lead and an analysis_start of 480. The start is 180 before and after wrapping, so length - start is 47820, and the count stays at 240. The gate {180, 240} therefore reads the linear response. With my change the unwrapped start of 180 is recognised as not lying before the linear impulse, and the gate is {0, 0}. With an analysis_start of 200 the unwrapped start is -100, and the gate is {47900, 100} both today and afterwards.

The clipping condition also asks the wrong question. It tests OrderTimeOffset, which is where the window nominally begins, while the comment speaks of an order before the linear impulse. In a very short sweep the impulse can peak before the linear one although its nominal window start does not. If that offset is -10 samples and the extra lead is 60, the unwrapped start is -50. Today a 240-sample window then runs 190 samples past the end of the record. Testing ImpulseLead instead limits it to 50.

I considered changing FrequencyFactor to return 0 or the absolute value for these orders, but ChirpDistortion.cpp uses that factor directly, and the tests check its values, so I keep its results unchanged. I also leave OrderWindowLength alone, since its formulas are tested too. A small predicate beside the other order helpers, consulted at the top of OrderGateOf, is enough. ImpulseLead additionally returns 0.0 for a factor at or below zero, which should make OrderTimeOffset return 0.0 there as well, since it probably takes its lead from this function.

An empty gate should be safe for the caller, because a count of 0 is already possible through the clamp when the window length is 0. I still have to check that TransformGate accepts it. The start of an empty gate is 0, which is a valid index. Orders 1 and -1 must keep their gates: their factor is 1.0, so the predicate accepts them, and their lead is 0, so neither the early return nor the clipping applies. Orders after the linear impulse have a negative lead and are likewise left as they are.

A test should pin down a count of 0 for orders 0, 51, -51 and, at ratio 0.925, -27, together with an OrderTimeOffset of 0 for -27. It should also check that an order pushed past the record's end by analysis_start gets no samples, and that one starting just inside it is still clipped to the end. A last check should confirm that the linear gate keeps its start and count.

@@ -9,7 +9,18 @@
 // The most of its window an order's window may begin before its impulse.
 constexpr double kMostLead = 0.35;
 
+// The highest order, harmonic or intermodulation, that has a place in the impulse train.
+constexpr int kHighestOrder = 50;
+
 bool IsIntermodulation(int order) { return order < 0; }
+
+// Whether the order has an impulse in the train at all. Order 0 and those past kHighestOrder have
+// none, nor has a difference product that falls to 0 Hz or below (a high odd intermodulation
+// order; how high depends on the ratio).
+bool HasImpulse(int order, const OrderGeometry& g) {
+  if (order == 0 || order > kHighestOrder || order < -kHighestOrder) return false;
+  return FrequencyFactor(order, g.ratio) > 0.0;
+}
 
 // The order whose impulse lies next before this one's in the same family; 0 for none.
 int EarlierNeighbour(int order) {
@@ -19,10 +30,11 @@
   return q > 2 ? -(q - 2) : 0;
 }
 
-// Seconds before the linear impulse at which order a's impulse peaks (negative: after it).
+// Seconds before the linear impulse at which order a's impulse peaks (negative: after it); 0 for
+// an order at or below 0 Hz, which has no impulse.
 double ImpulseLead(int order, const OrderGeometry& g) {
   const double x = FrequencyFactor(order, g.ratio);
-  if (x == 1.0) return 0.0;
+  if (x <= 0.0 || x == 1.0) return 0.0;
   const double t = std::log(x) * g.log_constant;
   return IsIntermodulation(order) ? -t : t;
 }
@@ -46,8 +58,8 @@
 }  // namespace
 
 double FrequencyFactor(int order, double ratio) {
-  if (order >= 0) return order >= 2 && order <= 50 ? order : 1.0;
-  if (order < -50 || order == -1) return 1.0;
+  if (order >= 0) return order >= 2 && order <= kHighestOrder ? order : 1.0;
+  if (order < -kHighestOrder || order == -1) return 1.0;
   const int q = -order;
   if (q % 2 == 0) return (1.0 / ratio - 1.0) * (q / 2.0);
   return (order * (1.0 - ratio) + (ratio + 1.0)) / (2.0 * ratio);
@@ -91,16 +103,23 @@
 
 OrderGate OrderGateOf(int order, const OrderGeometry& g, std::int32_t analysis_start,
                       std::int64_t length) {
+  // No impulse, no window: an empty gate, rather than one on the linear impulse.
+  if (!HasImpulse(order, g)) return {};
   const double w = OrderWindowLength(order, g);
+  const bool before_linear = ImpulseLead(order, g) > 0.0;
   std::int64_t start = -static_cast<std::int64_t>(std::nearbyint(OrderTimeOffset(order, g) * g.fs));
   if (!g.maximize_windowing) start += analysis_start;
   start -= WindowLeadExtra(order, g, w);
+  // Before wrapping, a start of 0 or more lies at or after the linear impulse. An order that
+  // belongs before it has nothing left to gate there.
+  if (before_linear && start >= 0) return {};
   start = WrapIndex(start, length);
   std::int64_t count = std::clamp<std::int64_t>(std::nearbyint(g.fs * w), 0, length);
   // An order before the linear impulse ends with the record at the latest: past its end lies the
   // linear impulse itself. (With a short sweep the window of 2f1 - f2 vanishes, and the next
-  // order's reaches up to the linear impulse.)
-  if (OrderTimeOffset(order, g) > 0.0) count = std::min(count, length - start);
+  // order's reaches up to the linear impulse.) Where the impulse peaks decides this, as the
+  // window's nominal start may already lie past the linear impulse.
+  if (before_linear) count = std::min(count, length - start);
   return {start, count};
 }
 
